When a vehicle or output answer from the Z21 is too short to read, or a message read for a vehicle's state is no vehicle answer, the parsers return nothing and leave no trace. Whoever looks into a cab or panel that shows no state cannot tell a truncated answer from a different message. Log the rejected bytes and the reason. Truncated answers should stand out, while unrelated messages stay quiet by default. Parsing results must not change.

`vehicleState()` has one combined condition: the message is shorter than `kVehicleLength`, or its byte at index 4 is not `kVehicle`. Both cases end in the same `return {}`. `outputState()` does the same when the message is shorter than `kOutputLength`. The callers get an empty optional, so the reason is lost at the only point where it is known. The cab and the panel pass in the station's last reply, and by the time they see an empty result they would have to repeat the check to explain it.

The two reasons do not deserve the same level. An answer that carries the right kind byte but is too short means that something is wrong with the station or the transport, so it should be a warning. A message of another kind is probably ordinary, because the cab reads whatever reply came last, and that can be news of the track. I want that case at debug level, and silent unless somebody asks for it. A Qt logging category with `QtInfoMsg` as its threshold does this: warnings pass by default, and debug lines need a filter rule. Logging in the callers instead would duplicate the kind and length checks there, and a plain `qWarning()` for both cases would bury the interesting one.

One helper, `logUnread()`, serves both parsers. It takes the name of the answer, its kind byte, the least length and the message. It reads the kind through `byteAt()`, which gives -1 past the end, so an empty or very short message is safe and counts as another kind. `hexDump()` supplies the bytes in the form that logs already use, and the logging macros evaluate it only when the level is enabled. `outputState()` needs a kind byte for this, so I add `kOutput` as 0x43, the same value as the 67 in `outputHead()`. It only selects the log level. `outputState()` still decides by length alone, and I do not want a diagnostic change to make it stricter.

Take a 13-byte message with EF at index 4. At present `vehicleState()` returns nothing, silently. With the change it still returns nothing, but a warning begins "vehicle answer of 13 bytes, 14 needed:" and the bytes follow. For the seven bytes 07 00 40 00 61 01 60 the result is also empty both before and after. The new line reads "no vehicle answer, 7 bytes:" with the dump behind it, and it appears only when debug output for `lokari.z21.codec` is on.

A test should install a message handler and check that the 13-byte vehicle message gives one warning, that the track message gives no output under the default rules, and that both results are empty. An 8-byte output answer with 43 at index 4 should warn in the same way, with 9 as the needed length. A complete answer should log nothing. If a station keeps sending truncated answers, the warning repeats for each one that is read. I accept that, because each line holds the actual bytes and a filter rule can silence the category.

@@ -5,6 +5,8 @@
  * address, steps code, direction, speed and up to 32 functions from a vehicle answer.
  */
 #include "cab/z21_codec.h"
+
+#include <QLoggingCategory>
 
 #include "base/bytes.h"
 #include "base/numbers.h"
@@ -14,10 +16,27 @@
 namespace {
 
 constexpr int kVehicle = 0xEF;
+constexpr int kOutput = 0x43;
 constexpr int kForward = 128;
 constexpr int kFunctionOn = 64;
 constexpr int kStateNever = 0;
 constexpr int kStateOff = 2;
+
+// Debug lines stay off until a filter rule turns them on; warnings always pass by default.
+Q_LOGGING_CATEGORY(codecLog, "lokari.z21.codec", QtInfoMsg)
+
+/// Logs why `message` gives no state. `what` names the answer, `kind` is its byte at index 4 and
+/// `least` the number of bytes that it needs.
+void logUnread(const char* what, int kind, int least, const QByteArray& message) {
+  if (byteAt(message, 4) != kind) {
+    // Any message may be the last one that came, so another kind is no fault.
+    qCDebug(codecLog).noquote() << "no" << what << "answer," << message.size()
+                                << "bytes:" << hexDump(message);
+    return;
+  }
+  qCWarning(codecLog).noquote() << what << "answer of" << message.size() << "bytes," << least
+                                << "needed:" << hexDump(message);
+}
 
 QString byteText(int value) {
   // Only the low byte counts, so 0x1234 gives the text of 0x34.
@@ -83,7 +102,10 @@
 }
 
 std::optional<VehicleState> vehicleState(const QByteArray& message) {
-  if (message.size() < kVehicleLength || byteAt(message, 4) != kVehicle) return {};
+  if (message.size() < kVehicleLength || byteAt(message, 4) != kVehicle) {
+    logUnread("vehicle", kVehicle, kVehicleLength, message);
+    return {};
+  }
   // at() counts bytes from 1, so at(7) is byteAt(message, 6).
   const auto at = [&](int place) { return static_cast<FunctionMask>(byteAt(message, place - 1)); };
   VehicleState state;
@@ -104,7 +126,10 @@
 }
 
 std::optional<OutputState> outputState(const QByteArray& message) {
-  if (message.size() < kOutputLength) return {};
+  if (message.size() < kOutputLength) {
+    logUnread("output", kOutput, kOutputLength, message);
+    return {};
+  }
   const int state = byteAt(message, 7);
   // Any state other than these two gives an output that is neither off nor never switched.
   return OutputState{.off = state == kStateOff, .neverSwitched = state == kStateNever};
